The communications hub test checks only one direction of the match between tiles and navigation gate: a tile on show must open its route. If the hub and the test's refused titles both leave out a screen that the role may open, nothing fails, and users would lose a tile unnoticed.

For each role tested, the gate's own refusals across the tile table should be exactly the titles listed as refused, with the "/unauthorized" page on show for each of them. A tap on a title that has no tile should also be reported as a missing tile, not merely as a wrong location.

The header comment says that the file checks that the hub's tiles match what the navigation gate lets each role open. That is a claim in two directions: a tile on show must be openable, and a tile left out must be refused. The present test establishes the first half. It taps each tile that is not in the role's `refused` list and compares `desk.location()` with `tile.route`, so a tile that is shown but refused fails.

The second half rests on a comment alone. The text above `HubRoleCase` says that `refused` holds the tiles whose screens the gate refuses, but the tapping loop skips those titles, so the gate is never asked about them. The list therefore serves as an expectation about the hub while being described as a fact about the gate.

A concrete case shows the effect. Suppose a role has "Payments" in `refused`, the hub hides that tile, and the gate would in fact let the role open "/dashboard/payments". Under the present lines the title is left out of what the test wants to see, the loop passes over it, and the test succeeds. Users of that role would lack a tile for a screen that they may use, and the test would confirm the mistake.

I want the gate itself to produce the list of refusals. A second parameterised test goes to the route of each entry in `hubTiles` directly and collects the titles for which the location ends at "/unauthorized". It then compares that list with `GetParam().refused`. In the example above, the navigation ends at "/dashboard/payments", the title is not collected, and the comparison fails because `refused` names a title that the gate did not refuse.

An alternative is to visit only the titles in `refused` and expect "/unauthorized" for each. That is shorter, but it does nothing for a role whose list is empty, and it needs a lookup from title to route. Walking the whole table works for every role, including one that is refused nothing: such a role must then reach each route. It also exposes a title in `refused` that matches no tile, since the gate's list can never contain it.

The comparison uses ordered lists, as the comparison of the tiles does. The collected titles come out in the order of `hubTiles`, so the titles in `refused` have to follow that order too. Sorting both sides would remove this requirement, but a fixed order is simple to keep and gives a readable failure. I state the rule in the comment above `HubRoleCase`, because whoever adds a role needs to know it.

Each step of the new test has to start from the hub. If one refused route followed another directly, a second navigation that did nothing would leave "/unauthorized" in place from the first, and the second title would be counted as refused as well. With the hub opened in between, a navigation that does nothing leaves "/dashboard/communications", which is neither the refusal nor the tile's route, so it fails. I assert that the hub screen is really there before each step.

For a refusal I also check the page on show, not only the location. The locations outside the communications area are served by `locationLabelPage`, which returns a `QLabel`, so `desk.page<QLabel>()` has to be non-null after a refusal. This pins down that the window shows the refusal page and not the refused screen. I do not compare the label's text, because it holds the whole location with its query, and the exact query is not what this test is about.

The second weakness is in `tap`. It clicks whatever tiles carry the title and returns nothing, and its own comment admits that a title without a tile clicks nothing and is caught by the caller's route check. It is caught, but the failure says only that the location is "/dashboard/communications" instead of, for example, "/dashboard/chat". A tile that exists but whose tap does not navigate produces the same message, so the reader cannot tell the two faults apart.

Letting `tap` return a `bool` separates them. With no tile titled "Chats", the present lines give one failure about the location. With the result checked, `tap` gives false, and an additional failure carrying the title says that the tile was not found. The location check stays as it is, so no existing check becomes weaker. When the tile is there, `tap` clicks it, drains the events and returns true.

Returning after the first match has a further benefit. The click probably replaces the page that owns the tiles, and the present loop goes on reading `tile->options()` from pointers gathered before the click. Whether those widgets are still alive at that point depends on when the page stack lets a page go, so it is safer not to touch them. A duplicated title does not slip through because of this, since the first test compares the titles on show with the table.

Three places now need the hub to be open, so I put the navigation and the cast to `CommunicationDashboardScreen` into one helper on the desk. The first test uses its result in place of its own two statements, and the tapping loop gains an assertion that the hub came back before the next tap. The header comment has to change as well, because it speaks of a single parameterised test. It should describe both tests and say which direction each one covers.

@@ -1,10 +1,12 @@
 /*
  * Opens the communications hub for several roles and checks that its tiles match what the
  * navigation gate lets each role open. CommunicationHubDesk joins a ruled database, a window and a
- * router whose gate calls redirectFor on the signed-in user. The single parameterised test first
- * compares the headings and tiles on show with the hubTiles table minus the role's refused titles.
- * It then taps each remaining tile and compares the location reached with the table's route, so a
- * tile that is shown but refused by the gate fails there.
+ * router whose gate calls redirectFor on the signed-in user. Two parameterised tests run for each
+ * role. The first compares the headings and tiles on show with the hubTiles table minus the role's
+ * refused titles. It then taps each remaining tile and compares the location reached with the
+ * table's route, so a tile that is shown but refused by the gate fails there. The second goes to
+ * every route of the table without the tiles and compares the titles the gate refuses with the
+ * role's refused titles, so a tile that is left out although the gate would open it fails there.
  */
 #include "app/features/communication/presentation/screens/communication_dashboard_screen.h"
 
@@ -56,12 +58,22 @@
         showWindow();
     }
 
-    void tap(const QString& title) {
-        // A title without a tile clicks nothing; the location then stays on the hub and the
-        // caller's route check fails.
-        for (HubDashboardCard* tile : window->currentPage()->findChildren<HubDashboardCard*>())
-            if (tile->options().title == title) QTest::mouseClick(tile, Qt::LeftButton);
-        testing::drainEvents();
+    // Goes to the hub and gives its screen; null when the navigation ended on another page.
+    CommunicationDashboardScreen* openHub() {
+        go("/dashboard/communications");
+        return page<CommunicationDashboardScreen>();
+    }
+
+    // Clicks the tile with the title on the current page; false when the page has no such tile.
+    bool tap(const QString& title) {
+        for (HubDashboardCard* tile : window->currentPage()->findChildren<HubDashboardCard*>()) {
+            if (tile->options().title != title) continue;
+            QTest::mouseClick(tile, Qt::LeftButton);
+            testing::drainEvents();
+            // The click may have replaced the page, so the other tiles found on it are left alone.
+            return true;
+        }
+        return false;
     }
 };
 
@@ -91,7 +103,8 @@
 };
 
 // Per role, the tiles whose screens the navigation gate refuses: the hub does not show them, so that
-// nobody is sent from it to "/unauthorized"; every tile it shows opens its route.
+// nobody is sent from it to "/unauthorized"; every tile it shows opens its route. The titles stand in
+// the order of hubTiles, because the titles the gate refuses are compared with them as ordered lists.
 struct HubRoleCase {
     UserRole role;
     QStringList refused;
@@ -101,8 +114,7 @@
 
 TEST_P(CommunicationHubTest, ShowsBothGroupsAndOnlyTheTilesThatOpenTheirRoutes) {
     CommunicationHubDesk desk(communicationScreensUser(GetParam().role));
-    desk.go("/dashboard/communications");
-    auto* hub = desk.page<CommunicationDashboardScreen>();
+    auto* hub = desk.openHub();
     ASSERT_NE(hub, nullptr) << desk.location().toStdString();
 
     QStringList headings;
@@ -132,10 +144,33 @@
         if (GetParam().refused.contains(tile.title)) continue;
         // The previous tap left the hub, so it has to be opened again before the next tile can be
         // found.
-        desk.go("/dashboard/communications");
-        desk.tap(tile.title);
+        ASSERT_NE(desk.openHub(), nullptr) << tile.title;
+        EXPECT_TRUE(desk.tap(tile.title)) << "no tile titled " << tile.title;
         EXPECT_EQ(desk.location(), QString::fromLatin1(tile.route)) << tile.title;
     }
+}
+
+// The other direction: the test above would also pass if the hub and the role's refused titles both
+// left out a screen that the gate lets the role open.
+TEST_P(CommunicationHubTest, LeavesOutOnlyTheTilesWhoseRoutesTheGateRefuses) {
+    CommunicationHubDesk desk(communicationScreensUser(GetParam().role));
+    const QString refusal = QStringLiteral("/unauthorized");
+    QStringList refusedByGate;
+    for (const HubTileCase& tile : hubTiles) {
+        // Each route is entered from the hub, so that the refusal of one tile is not still on show
+        // and taken for the refusal of the next.
+        ASSERT_NE(desk.openHub(), nullptr) << tile.title;
+        desk.go(tile.route);
+        if (desk.location() != refusal) {
+            EXPECT_EQ(desk.location(), QString::fromLatin1(tile.route)) << tile.title;
+            continue;
+        }
+        refusedByGate << QString::fromUtf8(tile.title);
+        // The locations outside the area are labels, so a label here is the refusal's page and not
+        // the refused screen.
+        EXPECT_NE(desk.page<QLabel>(), nullptr) << tile.title;
+    }
+    EXPECT_EQ(refusedByGate, GetParam().refused);
 }
 
 // The role strings become test names, so they must be unique and hold only characters that
